When `SprdGraphState::Load` fails partway, the record is left as a mixture. The view limits, graph kind and options already come from the damaged stream, while the regressions and column series may still be the earlier ones, or be filled only in part. Such a record describes a graph that nobody set up.

A load that ends with a stream error should leave the record's graph settings as they were before the call. The source should still end up unbound from its sheet, as it is today. Successful loads must give the same results as now, including streams older than version 3, which carry no bin numbers.

`SprdGraphState::Load` reads straight into the members of the live record. By the time it reads the regression count `n`, it has already overwritten `source`, the four view limits, `graphKind`, `axesMode` and `optionBits`. If the stream fails there, or if the count is refused with `kSprdMsgDataError`, the function returns and those new values stay beside the old lists. The comment above that check admits this and leaves the caller to look at the stream's state. Looking at the state tells the caller that something went wrong, but it does not bring back the values that are gone.

Take a record with `xmin` 0 and two regressions, and a stream that stores `xmin` as -5 and then a regression count of 1000 when only 40 bytes remain readable. The test compares 1000 * 8 = 8000 with 40 and refuses the count. Under the present lines the record now has `xmin` -5 together with its two old regressions. Under the new lines it keeps `xmin` 0 and the same two regressions, and the stream carries the same error code as before.

Failures further on are mixed in a different way. If the stream breaks inside the regression loop, the list already has its new length, and the entries not reached are zeros. If a version 3 stream ends right after the column series, nothing checks the stream after the two `ReadNumber` calls for the bins. `DataStream` gives zeros for reads after a failure, so the record looks completely loaded but has lost its `binStart` and `binWidth`. One last check of the stream before anything is taken over covers this case as well.

I therefore read everything into a local record named `loaded` and call `Assign` only when the stream is still good at the end. `Assign` is the class's own way of taking over another record's settings, and its declaration says that it covers every field but the use count. That exception is what I need here, because the live record may be shared through `SprdGraphStateRef` and its holders must stay counted. Saving the old values and restoring them on each early return would also work, but each exit would then need its own restore step.

The local record must not start as a copy of `*this`. A copied source counts its sheet, even where the live record belongs to that sheet and holds it uncounted. If nothing else counted the sheet at that moment, destroying the local copy would release the only count and delete the sheet in the middle of its own load. So `loaded` starts from an empty `SprdGraphSource`, which is bound to nothing. I write it with braces, because the same line with parentheses would declare a function.

Starting from an empty record raises the question of older streams. Below version 3 the bin numbers are not read, and today `binStart` and `binWidth` keep the values they had before the load. I copy these two into `loaded` before reading. For a version 2 stream and a record whose bins are 5 and 2, both the present and the new lines end with 5 and 2.

The binding needs care too. Today `source.Load` unbinds the live source even when a later read fails, and the sheet code binds the record to itself again in a separate step. I keep that by calling `source.Bind(nullptr)` on the live source right after the entry check. After a success `Assign` takes over the unbound source of `loaded`, so the result is the same. A stream that has already failed on entry still changes nothing, not even the binding.

The order and width of the reads stay the same, so the stored format is untouched, and so are both size tests. A test should fill a record with distinctive values and load a stream with an oversized regression count, one with an oversized column count, and one cut off in the bin numbers. After each of these it should compare the settings with the earlier ones and check that the source has no sheet. A full round trip and a version 2 load should pin the successful paths.

@@ -220,31 +220,36 @@
   stream.WriteNumber(binWidth);
 }
 
+// All or nothing: a failure leaves every setting as it was, except that the source is unbound
+// once reading has begun, whether the load succeeds or not.
 void SprdGraphState::Load(DataStream& stream) {
   if (stream.Failed()) return;
-  source.Load(stream);
-  stream.ReadNumber(&xmin);
-  stream.ReadNumber(&xmax);
-  stream.ReadNumber(&ymin);
-  stream.ReadNumber(&ymax);
-  graphKind = stream.ReadInt32();
-  axesMode = static_cast<uint32_t>(stream.ReadInt32());
-  optionBits = static_cast<uint16_t>(ReadRawBig(stream, 2));
+  source.Bind(nullptr);
+  // Not a copy of this record: a copied source counts its sheet, and giving that count back could
+  // delete a sheet that has no other holder. Only the bins, which older streams lack, are carried.
+  SprdGraphState loaded{SprdGraphSource()};
+  loaded.binStart = binStart;
+  loaded.binWidth = binWidth;
+  loaded.source.Load(stream);
+  stream.ReadNumber(&loaded.xmin);
+  stream.ReadNumber(&loaded.xmax);
+  stream.ReadNumber(&loaded.ymin);
+  stream.ReadNumber(&loaded.ymax);
+  loaded.graphKind = stream.ReadInt32();
+  loaded.axesMode = static_cast<uint32_t>(stream.ReadInt32());
+  loaded.optionBits = static_cast<uint16_t>(ReadRawBig(stream, 2));
   const int32_t n = stream.ReadInt32();
-  // From here on a failure leaves a partly loaded record: the fields above are already replaced
-  // while the lists may still be the old ones. The caller has to look at the stream's state.
   if (stream.Failed()) return;
   // Eight bytes an entry: a count the stream cannot hold is refused before anything is made.
   if (n > 0 && static_cast<int64_t>(n) * 8 > stream.MaxReadable()) {
     stream.SetError(kSprdMsgDataError);
     return;
   }
-  SetRegressionCount(n);
-  // The loop ends at the first stream error; later entries keep the zeros SetRegressionCount gave
-  // them.
+  loaded.SetRegressionCount(n);
+  // The loop ends at the first stream error; the test after the next count then gives up the load.
   for (int i = 0; i < n && !stream.Failed(); ++i) {
-    regressions_[i].kind = ReadRawBig(stream, 4);
-    regressions_[i].series = stream.ReadInt32();
+    loaded.regressions_[i].kind = ReadRawBig(stream, 4);
+    loaded.regressions_[i].series = stream.ReadInt32();
   }
   const int32_t m = stream.ReadInt32();
   if (stream.Failed()) return;
@@ -254,14 +259,17 @@
     stream.SetError(kSprdMsgDataError);
     return;
   }
-  SetColumnCount(m);
-  for (int i = 0; i < m && !stream.Failed(); ++i) columns_[i] = stream.ReadInt32();
+  loaded.SetColumnCount(m);
+  for (int i = 0; i < m && !stream.Failed(); ++i) loaded.columns_[i] = stream.ReadInt32();
   // Older streams end before the bin numbers, so binStart and binWidth keep the values they had
   // before the load.
   if (stream.CurrentVersion() >= 3) {
-    stream.ReadNumber(&binStart);
-    stream.ReadNumber(&binWidth);
-  }
+    stream.ReadNumber(&loaded.binStart);
+    stream.ReadNumber(&loaded.binWidth);
+  }
+  // Also catches a stream that broke off in the columns or the bins.
+  if (stream.Failed()) return;
+  Assign(loaded);
 }
 
 // --- SprdGraphStateRef ---
